`isWhole` gets fragmented MP4 files, where a `moof` and an `mdat` follow each other many times, wrong in two ways. A long one with more than 4096 top-level boxes is reported as not whole, although nothing is missing. One that stops right after a `moof`, before that fragment's media data, is reported as whole. A good movie can thus be rejected and a cut-off one accepted. Long fragmented movies with fragments of ordinary size should pass, and a movie whose last `moof` has no `mdat` after it should fail. A file stuffed with thousands of tiny boxes must still be refused quickly, and on every platform the check should read box headers, not movie data.

The MP4 check in `isWholeMp4` walks the top-level boxes from offset 0 to `fileSize`. It requires the first box to be `ftyp`, remembers whether it has met a `moov`, and advances by each box's stated size. It returns false as soon as `count` equals `MaxBoxes`, which is 4096, while bytes remain. At the end, the only thing it asks of the boxes it passed is `hasMovie`.

That suits a plain MP4, which has a handful of top-level boxes. A fragmented MP4 is different: it carries a short `moov` and then a `moof` and an `mdat` for each fragment. A two-hour movie in two-second fragments has 3600 fragments, so 7200 boxes plus `ftyp` and `moov`. The walk gives up at the 4097th box, and the caller hears that a complete movie is not whole.

The second problem is the opposite mistake. A `moof` only describes media data, and that data normally comes in the `mdat` after it. If writing stops exactly after a `moof`, the boxes still fill the file to its last byte and a `moov` has been seen, so the present code returns true. The purpose of this check is to catch a cut-off output, and here the box order alone shows that something is missing.

The limit has a good reason, which its comment states: hostile boxes of a few bytes each must not keep the check busy. Simply raising 4096 to a larger number would be a guess. It would let a small junk file cost many more reads, and a movie with one fragment per frame could still exceed it. What separates a long movie from junk is not the number of boxes but how many bytes they cover.

So I keep 4096 as an allowance that any file gets, now called `FreeBoxes`, and beyond it I require an average of `BytesPerBox`, 1024 bytes, per box. `BoxBudget` holds the two running totals, and its `hasRoom` compares the box count with the larger of the two limits. I take the larger one instead of adding them, because a file of tiny boxes then stops at the same box as today.

An average can be cheated by one enormous box, which may be nothing but a hole in a sparse file. If its full size counted, it would pay for millions of tiny boxes after it. `MaxCountedSize` therefore limits what a single box contributes to 64 KiB, which is worth 64 boxes. An ordinary `mdat` still pays easily for itself and for the small `moof` before it.

With concrete values, take `ftyp`, `moov` and 3600 pairs of a 1000-byte `moof` and a 1,000,000-byte `mdat`. Today the loop reaches `count` 4096 with bytes left and returns false. With the budget, the first 4096 boxes include 2047 pairs, each counted as 66,536 bytes. That is about 136 million bytes, which allows more than 130,000 boxes, so the walk continues to the end and returns true.

A hostile file of 5000 boxes of 8 bytes each, starting with `ftyp`, gives the same answer before and after. After 4096 boxes the counted bytes are 32,768, which would pay for only 32 boxes. The limit stays at 4096 and the check returns false. A file with exactly 4096 boxes is still walked to its end, because the budget is only consulted while `offset` is below `fileSize`.

For the missing media data, I move the questions about box order into `Mp4Layout`. A `moof` sets `m_awaitsData`, an `mdat` clears it, and the movie is complete only when a `moov` was seen and no data is awaited. Take `ftyp`, `moov`, `moof`, `mdat`, `moof`, with sizes that add up exactly to the file size. Today the result is true because `hasMovie` is set; the new code returns false because the last `moof` is still waiting.

I deliberately do not demand that the `mdat` follow its `moof` immediately. Other boxes may stand between them, and two `moof` boxes in a row followed by an `mdat` are no sign of a file that was cut off at its end. A plain movie has no `moof`, so `m_awaitsData` stays false and the `moov` may still come before or after the `mdat`. A movie cut cleanly between two complete fragments still passes, because the order of its boxes shows nothing missing.

With four box types to distinguish, a `switch` reads better than a chain of `QByteArray` comparisons. `Box::type` therefore becomes a `quint32`, filled by `bigEndian` from the same four bytes that `header.mid(4, 4)` takes now. The named constants carry the four letters in a comment. The size test just before the `Box` is returned stays as it is, so a box smaller than its own header or larger than the rest of the file is still refused, and every accepted box moves `offset` forward.

Longer walks also make the cost of each step matter. In the branch that uses `QFile`, the file is opened with `QIODevice::ReadOnly` alone, so Qt fills its read buffer after each seek and pulls in movie data along with the few header bytes. For thousands of boxes that adds up to a lot of pointless reading. Opening with `QIODevice::Unbuffered` as well keeps each read to what the `Reader` asks for, and the results stay the same.

The public functions keep their signatures, so `HeldFolder` goes on calling `checkIn` and `isWholeFile` as it does now. Two answers change for callers: a long fragmented movie with boxes of ordinary size becomes whole, and a movie ending in an unanswered `moof` becomes not whole. The comment on `isWhole` in the header describes the MP4 rule as `ftyp` first and a `moov` among the boxes. That remains required, though a later update of the header could mention the fragment rule too.

A test should pin down both sides of each rule. One case needs more than 4096 boxes with realistic fragment sizes and expects true, which a sparse reader can supply without a large file. Another puts one huge box before thousands of 8-byte boxes and expects false, so that `MaxCountedSize` is exercised. For the order rule, the same short fragmented movie should pass with its last `mdat` and fail without it, and a case of 4097 tiny boxes should keep the old limit in place.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <optional>
 
 #ifdef Q_OS_UNIX
@@ -31,14 +32,48 @@
     return value;
 }
 
-// --- MP4: a run of boxes, each stating its size.
-
-// A file of hostile boxes, each a few bytes, must not keep the check busy.
-constexpr int MaxBoxes = 4096;
+// --- MP4: a run of boxes, each stating its size. A fragmented movie has a
+// short `moov` and then its data in fragments, each a `moof` that describes
+// the `mdat` after it.
+
+constexpr quint32 FileTypeBox = 0x66747970;      // ftyp
+constexpr quint32 MovieBox = 0x6D6F6F76;         // moov
+constexpr quint32 MovieFragmentBox = 0x6D6F6F66; // moof
+constexpr quint32 MediaDataBox = 0x6D646174;     // mdat
+
+// A file of hostile boxes, each a few bytes, must not keep the check busy, yet
+// a long fragmented movie has many thousands of boxes. Any file may have
+// FreeBoxes; beyond that its boxes must come to BytesPerBox each on average.
+constexpr qint64 FreeBoxes = 4096;
+constexpr qint64 BytesPerBox = 1024;
+// No box counts for more than this in the average, so that one huge box (a
+// hole in the file, say) does not pay for millions of tiny ones.
+constexpr qint64 MaxCountedSize = 64 * 1024;
+
+// How many boxes a file may have, weighed against the bytes they cover.
+class BoxBudget
+{
+public:
+    void take(qint64 boxSize)
+    {
+        ++m_boxes;
+        m_countedBytes += std::min(boxSize, MaxCountedSize);
+    }
+
+    // Whether the boxes taken so far leave room for one more.
+    bool hasRoom() const
+    {
+        return m_boxes < std::max(FreeBoxes, m_countedBytes / BytesPerBox);
+    }
+
+private:
+    qint64 m_boxes = 0;
+    qint64 m_countedBytes = 0;
+};
 
 struct Box
 {
-    QByteArray type;
+    quint32 type = 0; // its four letters, as a big-endian number
     qint64 size = 0;
 };
 
@@ -60,23 +95,63 @@
     // unfinished mdat that way, and a finished file always states its sizes.
     if (size < quint64(headerSize) || size > quint64(fileSize - offset))
         return std::nullopt;
-    return Box{header.mid(4, 4), qint64(size)};
-}
+    return Box{quint32(bigEndian(header, 4, 4)), qint64(size)};
+}
+
+// What the order of the boxes tells about the movie.
+class Mp4Layout
+{
+public:
+    // Takes the type of the next box; false when the file does not start with
+    // `ftyp`.
+    bool take(quint32 type)
+    {
+        if (!m_hasFileType && type != FileTypeBox)
+            return false;
+        switch (type) {
+        case FileTypeBox:
+            m_hasFileType = true;
+            break;
+        case MovieBox:
+            m_hasMovie = true;
+            break;
+        case MovieFragmentBox:
+            m_awaitsData = true;
+            break;
+        case MediaDataBox:
+            m_awaitsData = false;
+            break;
+        default:
+            break;
+        }
+        return true;
+    }
+
+    // Whether the file may end here: a `moof` with no `mdat` after it is a
+    // fragment that was cut off before its data.
+    bool isComplete() const { return m_hasMovie && !m_awaitsData; }
+
+private:
+    bool m_hasFileType = false;
+    bool m_hasMovie = false;
+    bool m_awaitsData = false;
+};
 
 bool isWholeMp4(qint64 fileSize, const Reader &read)
 {
-    bool hasMovie = false;
+    BoxBudget budget;
+    Mp4Layout layout;
     qint64 offset = 0;
-    for (int count = 0; offset < fileSize; ++count) {
-        if (count == MaxBoxes)
+    while (offset < fileSize) {
+        if (!budget.hasRoom())
             return false;
         const auto box = boxAt(offset, fileSize, read);
-        if (!box || (count == 0 && box->type != "ftyp"))
+        if (!box || !layout.take(box->type))
             return false;
-        hasMovie = hasMovie || box->type == "moov";
+        budget.take(box->size);
         offset += box->size;
     }
-    return hasMovie;
+    return layout.isComplete();
 }
 
 // --- Matroska: EBML elements, an ID and a size as variable-length integers.
@@ -188,7 +263,9 @@
     if (info.isSymLink() || !info.isFile())
         return false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered: a buffer would be filled anew at every box, with movie data
+    // that the check has no use for.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
     const Reader read = [&file](qint64 offset, qint64 length) {
         return file.seek(offset) ? file.read(length) : QByteArray();
